When a query parser test fails, its output rarely says what the parser decided. Most checks that a query parses report only that the result was false. The checks on a refused query compare QueryCode values, and the output does not name both the expected and the actual code.

Make these failure messages readable. A query that should parse but is refused should be reported with the code's name, offset, length and fragment. A query that should be refused should be reported with the expected code's name and what happened instead. Very long texts must not flood the output, and the existing checks must stay as strict as they are.

The tests here judge the parser through two patterns. A query that must parse is wrapped in ASSERT_TRUE or EXPECT_TRUE around QuerySearch, and a query that must fail gets EXPECT_FALSE followed by EXPECT_EQ on m_status.code. Both patterns check the right thing, but the text they print on a failure is poor. QuerySearch returns a plain bool, so GoogleTest can only report that the value was false when true was expected, or the reverse.

The information a maintainer needs already exists at that moment. After a refused parse, m_status holds a code, a position, a length and the fragment at fault, and QueryCodeName turns the code into a short English name. Only the two table tests stream that name into their messages, and both show the actual code alone. In the other tests, a mismatch between two QueryCode values is left to GoogleTest. QueryCode is an enum class and its header declares no printer for it, so the values probably appear as raw bytes or a bare number, which somebody then has to look up.

The pattern test shows the cost. Suppose `$.Name IREGEXP x+` were refused because the pattern failed to compile. Today the output repeats the expression and says false, and nothing points to the pattern rather than to the operator or the property. With the new text, the same failure also reads: refused with BadPattern at offset 15, length 2, fragment L"x+". The offset follows from the 15 characters of `$.Name IREGEXP ` before the value.

The opposite case matters as well. If the parser wrongly accepted `$.Name = a )`, the present lines would say that a false was expected and then show a mismatch against QueryCode::UnopenedGroup. The new message says that UnopenedGroup was expected, and that the query parsed as L"{{$.Name = a}}" if the stray parenthesis had simply been ignored. Printing the tree is useful here because it shows how the parser read the text that it should have refused.

I want this wording in one place, so I write two small predicates that return testing::AssertionResult: Parses for accepted queries and Refuses for refused ones. GoogleTest prints the message of a failed AssertionResult next to the expression, so the call sites stay one line long. Streaming a description after every assertion would also work, as the table tests do now, but each new test would have to remember it. The expected code would also have to be repeated in each message.

Another option is a PrintTo overload for QueryCode, which would improve the EXPECT_EQ output directly. I decide against it for two reasons. It would have to live in the global namespace beside QueryCode, and if another test source in the same program printed a QueryCode without that overload, the two sources would instantiate GoogleTest's printer differently, which breaks the one definition rule. It would also do nothing for the bare true and false checks, which are the larger part of the problem.

The predicates need care with the overloads. QuerySearch takes either a const wchar_t* or a std::wstring, and the tests use both: the literals and tables go through the pointer, while the depth, length and line-break tests pass a string. A helper with a std::wstring parameter would silently move the pointer cases to the other overload and would be invalid for the null text. I therefore make the query parameter a template type, so each call reaches the same overload as before. The cast null pointer still arrives as a const wchar_t*, and Refuses never converts it or prints it.

Refuses must be as strict as the pair of checks it replaces. It succeeds only when QuerySearch returns false and the status code equals the expected one. A parse that returns true fails at once, and a refusal with another code fails with both names in the message. The checks on position, fragment and length stay as separate EXPECT_EQ lines, because GoogleTest already prints numbers and wide strings well. Where a test uses EXPECT, the new check is also nonfatal, and where it uses ASSERT, it still stops.

Long texts are the one risk of saying more. The length test builds a query of kMaxQueryLength characters, which is 65536, and then appends one more. If the limit stopped working, the tree printed by Refuses would hold more than 65,000 letters. I cut every shown tree and fragment to its first 120 characters and put three dots after a text that was cut. The deepest accepted nesting also prints a long run of braces, and the same cut handles it.

The cut happens on the wide string before PrintToString quotes and escapes it. Cutting the printed form instead could split an escape sequence or lose the closing quote. A text of exactly 120 characters is shown whole without dots, since the comparison is strictly greater than the limit. The trees and fragments themselves are still compared in full by the existing checks, so only the message is shortened.

The comment above the shape test says that the code name is printed when QuerySearch refuses a row. After this change the message also carries the span and the fragment, so I reword that comment. In the test for a target kept after a failure, the code check now comes together with the refusal, before the tree and flag checks. The order has no effect on the outcome, because those lines only read the same ParsedQuery.

No new test case is needed, because the set of queries and expectations does not change. What has to hold is that each present expectation survives: the tables, the two named limits, the null text, the patterns and the class-name test. The messages can be checked by hand by temporarily changing an expected code in the failure table, for example for `() )`. The output should then name the wrong expectation and UnopenedGroup at offset 3, length 1.

@@ -18,6 +18,43 @@
 namespace {
 
 using hdx::QuerySearchExpressionGroup;
+
+// The most characters of a tree or a fragment that a failure message shows. A query at the length
+// limit would otherwise flood the test output.
+constexpr size_t kShownLength = 120;
+
+// The text quoted and escaped for a failure message, with "..." after it when it was cut.
+std::string ShownText(const std::wstring& text) {
+  const std::string shown = testing::PrintToString(text.substr(0, kShownLength));
+  return text.size() > kShownLength ? shown + "..." : shown;
+}
+
+// Why a query was refused: the code's name, the span at fault and its fragment.
+std::string StatusText(const QueryParseStatus& status) {
+  return std::string(QueryCodeName(status.code)) + " at offset " + std::to_string(status.position) + ", length " +
+         std::to_string(status.length) + ", fragment " + ShownText(status.fragment);
+}
+
+// Succeeds when the query parses; otherwise the message tells why it was refused. The query keeps
+// the caller's type, so a pointer and a string each reach their own overload of QuerySearch.
+template <typename Text>
+testing::AssertionResult Parses(ParsedQuery& parsed, const Text& query) {
+  if (QuerySearch(parsed, query)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << StatusText(parsed.m_status);
+}
+
+// Succeeds when the query is refused with this very code; otherwise the message names the expected
+// code and tells what happened instead.
+template <typename Text>
+testing::AssertionResult Refuses(ParsedQuery& parsed, const Text& query, QueryCode code) {
+  if (QuerySearch(parsed, query)) {
+    return testing::AssertionFailure() << "expected " << QueryCodeName(code) << ", but it parsed as "
+                                       << ShownText(parsed.ToString());
+  }
+  if (parsed.m_status.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << QueryCodeName(code) << ", but it was refused with "
+                                     << StatusText(parsed.m_status);
+}
 
 // The tree field is the expected ToString of the root, and catalog is the expected m_catalog after
 // parsing.
@@ -63,13 +100,13 @@
     {L"$.Name = a\t", L"{{$.Name = a\t}}", false},
 };
 
-// Every shape must parse. The root is always kAnd with an ok status, and the code name is printed
-// if QuerySearch refuses a row.
+// Every shape must parse. The root is always kAnd with an ok status, and the code name, span and
+// fragment are printed if QuerySearch refuses a row.
 TEST(QueryParser, TreeShapes) {
   for (const ShapeCase& c : kShapes) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.query)));
     ParsedQuery parsed;
-    ASSERT_TRUE(QuerySearch(parsed, c.query)) << QueryCodeName(parsed.m_status.code);
+    ASSERT_TRUE(Parses(parsed, c.query));
     EXPECT_EQ(c.tree, parsed.ToString());
     EXPECT_EQ(c.catalog, parsed.m_catalog);
     EXPECT_EQ(QuerySearchExpressionGroup::kAnd, parsed.m_kind);
@@ -117,8 +154,7 @@
   for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.query)));
     ParsedQuery parsed;
-    EXPECT_FALSE(QuerySearch(parsed, c.query));
-    EXPECT_EQ(c.code, parsed.m_status.code) << QueryCodeName(parsed.m_status.code);
+    EXPECT_TRUE(Refuses(parsed, c.query, c.code));
     EXPECT_EQ(c.position, parsed.m_status.position);
     EXPECT_EQ(c.fragment, parsed.m_status.fragment);
     EXPECT_EQ(parsed.m_status.fragment.size(), parsed.m_status.length);
@@ -129,13 +165,12 @@
 // successful parse replaces all three, which clears m_catalog.
 TEST(QueryParser, FailureLeavesTheTargetAsItWas) {
   ParsedQuery parsed;
-  ASSERT_TRUE(QuerySearch(parsed, L"CATALOG $.Name = a"));
-  EXPECT_FALSE(QuerySearch(parsed, L"$.Name = a )"));
+  ASSERT_TRUE(Parses(parsed, L"CATALOG $.Name = a"));
+  EXPECT_TRUE(Refuses(parsed, L"$.Name = a )", QueryCode::UnopenedGroup));
   EXPECT_EQ(L"{{$.Name = a}}", parsed.ToString());
   EXPECT_TRUE(parsed.m_catalog);
-  EXPECT_EQ(QueryCode::UnopenedGroup, parsed.m_status.code);
-
-  ASSERT_TRUE(QuerySearch(parsed, L"$.Name = b"));
+
+  ASSERT_TRUE(Parses(parsed, L"$.Name = b"));
   EXPECT_EQ(L"{{$.Name = b}}", parsed.ToString());
   EXPECT_FALSE(parsed.m_catalog);
   EXPECT_TRUE(parsed.m_status.ok());
@@ -145,8 +180,7 @@
   ParsedQuery parsed;
   // The cast makes the null a wide-character pointer, so it reaches the text parameter and is
   // reported as NullText.
-  EXPECT_FALSE(QuerySearch(parsed, static_cast<const wchar_t*>(nullptr)));
-  EXPECT_EQ(QueryCode::NullText, parsed.m_status.code);
+  EXPECT_TRUE(Refuses(parsed, static_cast<const wchar_t*>(nullptr), QueryCode::NullText));
 }
 
 // kMaxQueryDepth nested groups are accepted. tooDeep adds one more "(" in front, so the opening
@@ -156,11 +190,10 @@
   std::wstring deepest(kMaxQueryDepth, L'(');
   deepest += L"$.Name = a" + std::wstring(kMaxQueryDepth, L')');
   ParsedQuery parsed;
-  EXPECT_TRUE(QuerySearch(parsed, deepest));
+  EXPECT_TRUE(Parses(parsed, deepest));
 
   std::wstring tooDeep = L"(" + deepest + L")";
-  EXPECT_FALSE(QuerySearch(parsed, tooDeep));
-  EXPECT_EQ(QueryCode::TooDeep, parsed.m_status.code);
+  EXPECT_TRUE(Refuses(parsed, tooDeep, QueryCode::TooDeep));
   EXPECT_EQ(static_cast<size_t>(kMaxQueryDepth), parsed.m_status.position);
 }
 
@@ -170,10 +203,9 @@
   std::wstring text = L"$.Name = " + std::wstring(kMaxQueryLength - 9, L'a');
   ASSERT_EQ(kMaxQueryLength, text.size());
   ParsedQuery parsed;
-  EXPECT_TRUE(QuerySearch(parsed, text));
+  EXPECT_TRUE(Parses(parsed, text));
   text += L'a';
-  EXPECT_FALSE(QuerySearch(parsed, text));
-  EXPECT_EQ(QueryCode::TooLong, parsed.m_status.code);
+  EXPECT_TRUE(Refuses(parsed, text, QueryCode::TooLong));
   EXPECT_EQ(kMaxQueryLength, parsed.m_status.position);
 }
 
@@ -182,19 +214,17 @@
   // while parsing.
   ASSERT_TRUE(libfqx_onig::LoadOniguruma());
   ParsedQuery parsed;
-  EXPECT_TRUE(QuerySearch(parsed, L"$.Name REGEXP \"^a.*b$\""));
-  EXPECT_TRUE(QuerySearch(parsed, L"$.Name IREGEXP x+"));
-
-  EXPECT_FALSE(QuerySearch(parsed, L"$.Name REGEXP \"a(\""));
-  EXPECT_EQ(QueryCode::BadPattern, parsed.m_status.code);
+  EXPECT_TRUE(Parses(parsed, L"$.Name REGEXP \"^a.*b$\""));
+  EXPECT_TRUE(Parses(parsed, L"$.Name IREGEXP x+"));
+
+  EXPECT_TRUE(Refuses(parsed, L"$.Name REGEXP \"a(\"", QueryCode::BadPattern));
   // "$.Name REGEXP " is 14 characters, so the bad pattern's fragment starts at its opening quote
   // and includes both quotes.
   EXPECT_EQ(14u, parsed.m_status.position);
   EXPECT_EQ(L"\"a(\"", parsed.m_status.fragment);
-  EXPECT_FALSE(QuerySearch(parsed, L"$.Name IREGEXP \"[z-a]\""));
-  EXPECT_EQ(QueryCode::BadPattern, parsed.m_status.code);
+  EXPECT_TRUE(Refuses(parsed, L"$.Name IREGEXP \"[z-a]\"", QueryCode::BadPattern));
   // Other operators take the same text as it is.
-  EXPECT_TRUE(QuerySearch(parsed, L"$.Name FIND \"a(\""));
+  EXPECT_TRUE(Parses(parsed, L"$.Name FIND \"a(\""));
 }
 
 // Each \r\n pair, lone \r and lone \n becomes one blank. In the example, "\n\r" is a \n followed
@@ -202,7 +232,7 @@
 TEST(QueryParser, LineBreaksReadAsBlanks) {
   EXPECT_EQ(L"a b c d  e", QueryTextForParsing(L"a\r\nb\rc\nd\n\re"));
   ParsedQuery parsed;
-  ASSERT_TRUE(QuerySearch(parsed, QueryTextForParsing(L"$.Name = a\r\nOR\n$.Size > 1")));
+  ASSERT_TRUE(Parses(parsed, QueryTextForParsing(L"$.Name = a\r\nOR\n$.Size > 1")));
   EXPECT_EQ(L"{{{$.Name = a} | {$.Size > 1}}}", parsed.ToString());
 }
 
@@ -244,7 +274,7 @@
 // name matches nothing.
 TEST(QueryParser, NodesAnswerTheirClassName) {
   ParsedQuery parsed;
-  ASSERT_TRUE(QuerySearch(parsed, L"$.Name = a"));
+  ASSERT_TRUE(Parses(parsed, L"$.Name = a"));
   void* out = nullptr;
   EXPECT_TRUE(parsed.CastTo("QuerySearchExpressionGroup", &out));
   EXPECT_EQ(static_cast<QuerySearchExpressionGroup*>(&parsed), out);
